When a list of records is read, the parser's buffers stay the size of a batch only as long as every record decodes. One value of the wrong type in a list makes the decoder parse the whole document again, just to find out what to report, so its memory grows with the file after all and the earlier records are decoded twice. A wrong type in a list should be reported at the same small memory cost as a successful read. The error texts, the entry numbers, the precedence of syntax errors and the records handed out beforehand must stay as they are.

The comment above `decode` states the purpose of the batches: the tape, the strings and the index together take more than the text itself, so they should be the size of a batch and not of the file. The loop keeps that promise while everything goes well. As soon as `decodeRecord` fails for one item, however, it returns `wholeError()`, which runs `decodeWhole` on the complete text.

That fallback has an understandable origin. The batch loop lacks two things it needs for reporting the error itself. It does not know the number of the failing item within the list, because it keeps no count across batches. It also does not know whether a later batch holds a syntax error, which has to win over a wrong type. Parsing the document as one piece answers both questions, but at the cost that the batches are meant to avoid.

The sent log is read through this path, and according to the header it is read whole on every change. So if such a file ever contains a bad value, every read probably pays for the batches up to the bad record and then for the full document on top. The costly case is then the one that repeats until someone repairs the file.

Both missing facts are cheap to keep. A counter that lives across batches gives the entry number. For the precedence rule, the loop can hold on to the first record error and go on parsing the remaining batches without decoding their items. If they all parse, the held error is the answer. If one of them does not, the syntax error is.

I put the counter and the held error into a small class, `ListDecoder`, with one method that takes an array of items. `decodeWhole` has its own loop that counts items and wraps the error as "entry n" when `shape.numbered` is set. If I wrote that logic a second time in `decode`, the two versions could drift apart, and identical texts are exactly what has to be preserved. With the class, `decodeWhole` hands over its single array, `decode` hands over one array per batch, and the wrapping exists once.

The work on the batch text moves into `BatchParser`, which owns the parser and the string buffer. The copying itself stays the same: an opening bracket, the bytes of the span, a closing bracket, and spare capacity for the padding. The separation leaves `decode` as a short loop in which the order of the two checks, syntax first and records second, is easy to see. The array that `parse` fills refers to the parser's memory, so it is valid only until the next call, and the comment says so. The loop respects this, because each array is decoded before the next batch is parsed.

Take a numbered list with the text `[{"to":"a"},{"to":5}]`, where `to` is a text field. At present the batch parses, the first record is handed out, the second one fails, and `wholeError` parses all of the text again to arrive at an error wrapped with "entry 2". With `ListDecoder`, the count is 2 when the same `decodeRecord` call fails, so the same wrapping is applied on the spot. No batches remain, and `status()` returns that error.

The numbering matters more when the bad item is not in the first batch. Suppose the first batch holds 1000 items and the first item of the second batch is wrong. The present loop goes back to the whole document and counts up to 1001 there. In the new loop `count_` is 1000 after the first batch, because the `ListDecoder` outlives the iteration, and the failing item becomes entry 1001. A counter local to one batch would wrongly say entry 1.

The precedence case is a wrong type in the first batch and a broken token in the third. The new loop keeps the type error, parses the second batch and ignores its items, then fails on the third and returns the syntax error. That is what the present code reports too, since the whole-document parse fails before it decodes anything. Returning at the first record error would be simpler and faster, but it would change which error the user sees, so I rule it out.

A syntax error in a batch no longer needs `decodeWhole` either. All that is wanted at that point is the description, and `syntaxError` produces it from the complete text through `parseJson`. I pass it `text` and not the batch, so any position in the description still refers to the file. This does mean that a syntax error still sends the full text through the generic reader, as it does today. Only the additional full parse by simdjson disappears. I leave it there, because the header promises that syntax errors are described as `parseJson` describes them.

The error code passed to `syntaxError` now comes from a batch. It matters only for a text that `parseJson` accepts and simdjson refuses, such as one that is nested too deeply. The brackets around a batch stand in for the brackets of the list, so the nesting depth of an item is the same in both parses. The batches are parsed in file order, so the first refusal should also be the same one.

The records handed out do not change. Today `begin` and `end` run for the items before the failing one, `begin` runs for the failing one, and the second pass gets empty functions in their place. In the new code, the early return in `decodeItems` ensures that nothing runs after the first error. The second pass still calls `target`, so it writes the members of all those records into the caller's record once more. That was harmless, and it no longer happens.

The fallback message "the records could not be read in batches" has no place any more. It covers the case that the batches fail and the whole document does not, and with a single pass there are no two results that could disagree. `decodeWhole` itself stays for a single record and for texts that `arrayBatches` does not split, and I extend its comment to say that.

Tests should pin down the texts and their order using lists long enough to need several batches. One should have a wrong type well past the first batch and check the full message with its entry number. One should put a wrong type early and a syntax error late, and expect exactly the error that `parseJson` gives for that text. One should count the visited records and expect only those before the bad one. A list without numbering should return the plain error without the "entry" prefix. The memory use is harder to assert, but the structure now ensures it, because a record error has no path from the batch loop to `decodeWhole`.

@@ -173,16 +173,56 @@
   return {};
 }
 
+// Decodes the items of a list in file order, whether they come from one parse
+// or from several: the entry numbers count from the start of the list. The
+// first error is kept and the items after it are passed over, so that the
+// caller can go on to check the syntax of the rest.
+class ListDecoder {
+ public:
+  ListDecoder(const RecordShape& shape, std::span<const std::string_view> keys,
+              const std::function<Target(size_t)>& target, const std::function<void()>& begin,
+              const std::function<void()>& end)
+      : shape_(shape), keys_(keys), target_(target), begin_(begin), end_(end) {}
+
+  // Decodes the next items of the list.
+  void decodeItems(dom::array items) {
+    if (!status_) return;
+    for (dom::element item : items) {
+      ++count_;
+      status_ = decodeRecord(item, shape_, keys_, target_, begin_, end_);
+      if (status_) continue;
+      if (shape_.numbered) {
+        status_ = fail(status_.error().wrap(fmt::format("entry {}", count_)));
+      }
+      return;
+    }
+  }
+
+  // The first error among the items so far, if any.
+  const Status& status() const { return status_; }
+
+ private:
+  const RecordShape& shape_;
+  std::span<const std::string_view> keys_;
+  const std::function<Target(size_t)>& target_;
+  const std::function<void()>& begin_;
+  const std::function<void()>& end_;
+  size_t count_ = 0;  // the items decoded, the failed one included
+  Status status_;
+};
+
 // The description of a syntax error: the one the program's generic reader
 // (parseJson) gives, so that it is the same for every JSON text; the parser's
-// own for the rare text that only this parser refuses (too deep, say).
+// own for the rare text that only this parser refuses (too deep, say). `text`
+// is the whole document even when `code` comes from the parse of one batch.
 Error syntaxError(std::string_view text, simdjson::error_code code) {
   auto generic = parseJson(text);
   if (!generic) return generic.error();
   return Error(simdjson::error_message(code));
 }
 
-// The whole document parsed at once.
+// The whole document parsed at once: for one record, and for a list that
+// arrayBatches does not split.
 Status decodeWhole(const std::string& text, const RecordShape& shape,
                    std::span<const std::string_view> keys,
                    const std::function<Target(size_t)>& target, const std::function<void()>& begin,
@@ -218,14 +258,9 @@
   if (root.get_array().get(array) != simdjson::SUCCESS) {
     return fail(intoError(root, shape.listName));
   }
-  size_t count = 0;
-  for (dom::element item : array) {
-    ++count;
-    auto status = decodeRecord(item, shape, keys, target, begin, end);
-    if (!status && shape.numbered) return fail(status.error().wrap(fmt::format("entry {}", count)));
-    if (!status) return status;
-  }
-  return {};
+  ListDecoder list(shape, keys, target, begin, end);
+  list.decodeItems(array);
+  return list.status();
 }
 
 
@@ -304,6 +339,31 @@
   return std::nullopt;
 }
 
+// Parses the batches of `text` one at a time with the same parser and the same
+// copy buffer, so that both stay the size of the largest batch.
+class BatchParser {
+ public:
+  explicit BatchParser(std::string_view text) : text_(text) {}
+
+  // Sets `items` to the items of one batch; they are valid until the next call.
+  simdjson::error_code parse(const Span& span, dom::array& items) {
+    const size_t size = span.end - span.begin + 2;
+    batch_.reserve(size + simdjson::SIMDJSON_PADDING);
+    batch_.resize_and_overwrite(size, [&](char* out, size_t) {
+      out[0] = '[';
+      std::memcpy(out + 1, text_.data() + span.begin, size - 2);
+      out[size - 1] = ']';
+      return size;
+    });
+    return parser_.parse(simdjson::padded_string_view(batch_, batch_.capacity())).get(items);
+  }
+
+ private:
+  std::string_view text_;
+  dom::parser parser_;
+  std::string batch_;
+};
+
 }  // namespace
 
 void writeField(JsonWriter& writer, std::string_view key, ConstTarget value, Written written) {
@@ -318,41 +378,27 @@
 
 // A list is parsed in batches of items with one parser, so that its buffers
 // (the tape, the strings, the index: more than the text itself) stay the size
-// of a batch rather than of the file. Errors come from the whole-document
-// parse, so that they are the same whatever the size: a syntax error anywhere
-// wins over a wrong type, and the entry numbers count from the start.
+// of a batch rather than of the file. That holds for a list with a value of the
+// wrong type too: its error waits in the ListDecoder while the remaining
+// batches are parsed but not decoded, because a syntax error anywhere wins over
+// a wrong type. Errors are the same whatever the size: the entry numbers count
+// from the start, and a syntax error is described from the whole text.
 Status decode(const std::string& text, const RecordShape& shape,
               std::span<const std::string_view> keys, const std::function<Target(size_t)>& target,
               const std::function<void()>& begin, const std::function<void()>& end) {
   std::optional<std::vector<Span>> batches;
   if (shape.list) batches = arrayBatches(text);
   if (!batches) return decodeWhole(text, shape, keys, target, begin, end);
-  auto wholeError = [&]() -> Status {
-    auto status = decodeWhole(text, shape, keys, target, [] {}, [] {});
-    if (status) return fail("the records could not be read in batches");
-    return status;
-  };
-  dom::parser parser;
-  std::string batch;
+  BatchParser parser(text);
+  ListDecoder list(shape, keys, target, begin, end);
   for (const Span& span : *batches) {
-    const size_t size = span.end - span.begin + 2;
-    batch.reserve(size + simdjson::SIMDJSON_PADDING);
-    batch.resize_and_overwrite(size, [&](char* out, size_t) {
-      out[0] = '[';
-      std::memcpy(out + 1, text.data() + span.begin, size - 2);
-      out[size - 1] = ']';
-      return size;
-    });
     dom::array items;
-    if (parser.parse(simdjson::padded_string_view(batch, batch.capacity())).get(items) !=
-        simdjson::SUCCESS) {
-      return wholeError();
-    }
-    for (dom::element item : items) {
-      if (!decodeRecord(item, shape, keys, target, begin, end)) return wholeError();
-    }
-  }
-  return {};
+    if (auto code = parser.parse(span, items); code != simdjson::SUCCESS) {
+      return fail(syntaxError(text, code));
+    }
+    list.decodeItems(items);
+  }
+  return list.status();
 }
 
 }  // namespace postwick::json_record
